A ticket can be written to standard output with "-", but "-" as the ticket to load is taken for a file of that name. It should mean standard input, so that a ticket can be piped from one run into the next without a temporary file.

LoadInputs hands commandLine.ticket straight to ReadAll, which opens it as a path. With "-" and no file of that name in the working folder, the user gets a line like "-: No such file or directory". WriteTicket already treats "-" as standard output, and a document named "-" is standard input, so the ticket to load is the one place where the convention breaks.

I want to read standard input directly and leave ReadAll as it is. PrivateCopy::OfStandardInput would also work, but it copies all that arrives, whereas ReadAll deliberately stops once the size passes kPropertyListMaximumBytes. An endless pipe should stop at the same point, so ReadStandardInput keeps that loop condition. Passing std::cin through ReadAll's stream logic is tempting, but while std::cin is synchronised with stdio, a failed read can look like the end of the input. With fread and ferror the two cases stay apart. The error check does not rely on errno alone, which matters because isatty sets errno whenever standard input is not a terminal.

A terminal is refused with the existing "Standard input typed" text instead of waiting for someone to type a property list. It still has to be checked that this wording suits a ticket as well as a document. Messages should say HostText("Standard input") and not a bare dash, both for a read error and for the reason that host.readTicket gives. A file that is really called "-" now has to be given as "./-". If the document is "-" too, whichever is read second finds nothing left and is probably refused as invalid. The command line parser probably passes "-" through for this option, but that needs checking.

For example, with valid ticket bytes piped in, "-" fails today unless such a file exists, and afterwards the bytes reach host.readTicket. With the text "abc" piped in, the result becomes the name of standard input, ": " and the host's reason. A path such as "job.ticket" still goes through ReadAll and keeps its own name as the prefix. A test should redirect standard input from a valid ticket, from garbage and from an empty file, and check that an ordinary path gives the same outcome as before.

@@ -2,8 +2,9 @@
  * Opens what the command line names and turns failures into Outcome lines. InputDocument takes a
  * file, or copies standard input for "-" into a private copy it keeps alive, and checks that the
  * first 1024 bytes hold "%PDF-". InspectDocument parses the document with qpdf and reports each
- * page's size as shown. LoadInputs sets the job name and reads a bounded ticket file into the
- * host. WriteTicket writes the host's ticket to a private file or to standard output.
+ * page's size as shown. LoadInputs sets the job name and reads a bounded ticket, from a file or
+ * from standard input for "-", into the host. WriteTicket writes the host's ticket to a private
+ * file or to standard output.
  */
 #include "print_dialog/job_input.h"
 
@@ -82,6 +83,18 @@
     return {unread ? SystemReason(file, errno) : ""};
 }
 
+/// The same of standard input, with the same limit; a terminal is refused.
+Outcome ReadStandardInput(std::string* bytes) {
+    if (isatty(STDIN_FILENO)) return {HostText("Standard input typed")};
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    while (bytes->size() <= kPropertyListMaximumBytes &&
+           (count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        bytes->append(buffer.data(), count);
+    }
+    return {std::ferror(stdin) ? SystemReason(HostText("Standard input"), errno) : ""};
+}
+
 }  // namespace
 
 Outcome InputDocument::open(const std::string& name) {
@@ -133,11 +146,14 @@
     // The job name is set even when there is no ticket file.
     host.setJobName(commandLine.jobName());
     if (commandLine.ticket.empty()) return {};
+    const bool piped = commandLine.ticket == "-";
     std::string bytes;
-    if (const auto read = ReadAll(commandLine.ticket, &bytes); !read) return read;
+    const auto read = piped ? ReadStandardInput(&bytes) : ReadAll(commandLine.ticket, &bytes);
+    if (!read) return read;
     const auto outcome = host.readTicket(bytes);
-    // The host's reason is prefixed with the ticket file's name.
-    return {outcome ? "" : commandLine.ticket + ": " + outcome.error};
+    // The host's reason is prefixed with the ticket file's name, or with that of standard input.
+    const std::string name = piped ? HostText("Standard input") : commandLine.ticket;
+    return {outcome ? "" : name + ": " + outcome.error};
 }
 
 Outcome WriteTicket(const std::string& file, const PrintJobHost& host) {
